The town tests only ever build a town with the car and walker numbers of the layout file. A scene can set its own number of cars or walkers on the builder, but no check covers that. Cover a scene that sets both numbers, one of the two, or zero for both, so that a mistake in choosing between scene and layout shows up at once.

TownBuilder has two public fields, `cars` and `walkers`. Both default to -1, and the header documents them as meaning the layout's number when negative. The test helper `Build` sets only `level` before it attaches the object, so every town it makes takes the negative branch. If the builder ignored the fields, swapped them or treated zero as unset, no town made through this helper would show it.

The numbers have to be on the component before `AttachToScene`, because attaching is what reads the layout and builds. A test that called `Build(t)` and then assigned `b->cars = 3` would change a field after the town already stands. I therefore give `Build` two further parameters, both defaulting to -1, and assign them next to `level`. Calls written as `Build(t)` still compile and set the same values the fields already hold, so the towns they build do not change. The alternative is to repeat the detached-object setup inside a new test, but that copies the one ordering rule the helper exists to keep in a single place.

The new test is a small table, with a fresh `TestWorld` for each row so that no town shares a world with another. For example, `Build(t)` today leaves both fields at -1, and the shipped layout gives 16 cars and 24 walkers. With the new parameters, `Build(t, 3, -1)` should give 3 cars, still 24 walkers, and 27 paths, since each car and each walker has a path of its own. `Build(t, 0, 0)` should give no cars, no walkers and no paths.

The zero row matters most, because the documented rule is "when negative", not "when not positive". A builder that tested `cars > 0` would pass the row with 3 and 5 and still fill an empty street with 16 cars. The two rows that set one number each show that the fields are independent. I picked 3 and 5 because they differ from each other and from the layout's numbers, so a swap cannot pass unnoticed.

Each row also checks that the rest of the town stays as the layout has it: 185 roads, 221 buildings and 4 passengers. Those numbers, like 16 and 24, belong to the shipped layout, so whoever changes that layout will have to update them here too. I keep to the figures from `Built()` and do not look objects up by name, since how the builder numbers cars beyond the first is a detail this test has no reason to fix. Numbers larger than the layout's are left out as well: how closely the loops can be packed is a separate question, and the header promises nothing about it.

@@ -21,11 +21,14 @@
 // and attaches it last, because attaching is what reads the layout and builds: the first test
 // reads the counts without a single step. Problems in the layout land in the world's data errors,
 // while TownBuilder::Read, used on its own, returns them in a list.
-TownBuilder* Build(TestWorld& t) {
+// `cars` and `walkers` are the scene's own numbers; a negative one leaves the layout's.
+TownBuilder* Build(TestWorld& t, int32_t cars = -1, int32_t walkers = -1) {
   SceneObject* level = t.Create("Level");
   SceneObject* o = t.world().NewDetachedObject("Town");
   auto* b = o->AddComponent<TownBuilder>();
   b->level = level;
+  b->cars = cars;
+  b->walkers = walkers;
   t.world().AttachToScene(o, nullptr);
   return b;
 }
@@ -48,6 +51,34 @@
     ASSERT_TRUE(f->waypointManager);
     ASSERT_FALSE(f->smoothPath.empty()) << f->Owner().Name();
     EXPECT_LT(Distance(f->smoothPath.front().position, f->GetTransform().Position()), 0.01f) << f->Owner().Name();
+  }
+}
+
+TEST(TownBuilderTest, TheScenesOwnNumbersReplaceTheLayouts) {
+  struct Case {
+    const char* what;
+    int32_t cars, walkers;  // as the scene sets them
+    int builtCars, builtWalkers;
+  };
+  // The shipped layout has 16 cars and 24 walkers. Zero is a number like any other: an empty town.
+  const Case cases[] = {
+      {"both set", 3, 5, 3, 5},
+      {"only the cars set", 3, -1, 3, 24},
+      {"only the walkers set", -1, 5, 16, 5},
+      {"both zero", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestWorld t;
+    TownBuilder* b = Build(t, c.cars, c.walkers);
+    ASSERT_TRUE(t.world().DataErrors().empty()) << c.what << ": " << t.world().DataErrors()[0];
+    const TownBuilder::Counts& n = b->Built();
+    EXPECT_EQ(n.cars, c.builtCars) << c.what;
+    EXPECT_EQ(n.walkers, c.builtWalkers) << c.what;
+    EXPECT_EQ(n.paths, c.builtCars + c.builtWalkers) << c.what;
+    // The rest of the town is the layout's, whatever the traffic.
+    EXPECT_EQ(n.roads, 185) << c.what;
+    EXPECT_EQ(n.buildings, 221) << c.what;
+    EXPECT_EQ(n.passengers, 4) << c.what;
   }
 }
 
